The number text benchmark times only the display side: a value put under a number pattern. Numbers are also written to files as the shortest single-precision text and read back as whole items, and neither cost is measured here. A slowdown in saving or loading a file with many numbers would therefore not show in this benchmark. Please measure writing and reading as two separate timings, over the same kinds of values that the pattern timings already use, so that the figures can be set side by side. The existing pattern timings must keep their names, values and labels.

`BM_Format` picks a case from `kCases`, fills a vector with 801 values from that case's `value` function, and times `format` on one value per iteration. That covers how a number looks on a sheet. The opening comment promises no more than that: the text of a number under the sheet patterns. The number text header also declares `shortestSingle` and `parseNumberItem`, which handle numbers in files, and nothing in `BM_Format` touches either of them.

These two functions have different work to do from `format`. `shortestSingle` has to find the shortest plain decimal text that reads back to the same single-precision value, while `format` rounds to the digits that the pattern shows. `parseNumberItem` goes the other way and also has to accept blanks, a sign and an exponent. A timing of `format` therefore says little about either, and a regression in them would go unnoticed here.

The values in `kCases` are already a good sample, so I want to reuse them rather than invent a second table. The fill loop sits inside `BM_Format`, so I move it into a helper, `valuesOf`, that returns the 801 values of a case. `BM_Format` then calls the helper and otherwise keeps its loop, its label and its registration, so its figures still describe the same work as before. The fill still happens before the timed loop, so moving it adds nothing to an iteration.

I add two benchmarks, `BM_ShortestSingle` and `BM_ParseNumberItem`, instead of one that writes a value and reads it back within the same iteration. A combined round trip would be shorter, but a change in its time would not say which direction had moved, and a gain in one could hide a loss in the other. Both are registered over the same range as `BM_Format`, so an index means the same set of values in all three. Both also carry the case's pattern as their label. The pattern plays no part in writing or parsing there, so the comments have to say that it only names the set of values.

The preparation has to stay outside the timed loops. `shortestSingle` takes a `float` while the cases give `double`, so I convert the values beforehand and the loop times only the call. For parsing, I build the texts beforehand with `shortestSingle`, because that is the form in which files hold them. Texts made by `format` would be the wrong input: they are rounded to the digits shown and may carry padding that a pattern asks for. The parse result is a `std::optional<double>`, which I pass to `DoNotOptimize` as a named variable, as the existing loop does with its string, and I include `<optional>` for it.

The folder numbers case, under the pattern "0000", shows the difference. At `i` = 0 its value is 1, and `BM_Format` times the making of "0001", which is the only text of that value that this case times today. With the new benchmarks, `BM_ShortestSingle` at the same index times the making of "1", and `BM_ParseNumberItem` times the reading of "1" back to 1. At `i` = 19 the value is 20, so the three work on "0020", "20" and "20" respectively. The zero padding belongs to the sheet and never enters the file timings.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking after a build. The three benchmarks should each list one entry per case, and the labels at a given index should agree. `BM_Format` should appear under the names and labels it has now. The parse loop does not check that each item was accepted. The header says that the text from `shortestSingle` reads back, so a rejected item would be a fault for the unit tests of the number text functions to catch. The whole benchmark run gets longer, and anyone who wants only one group can select it with the library's name filter.

@@ -1,11 +1,13 @@
 // The text of a number under the patterns the record sheet and the data sheet use, one value a
 // call, over values like a survey's: depths and readings of single precision, row numbers,
-// levels of either sign, pipe volumes.
+// levels of either sign, pipe volumes. Then the same values as files hold them: written as the
+// shortest single-precision text, and read back from it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +33,16 @@
     {"0000", [](int i) { return static_cast<double>(i % 20 + 1); }},                                  // folder numbers
 }};
 
+// The values of a case that a benchmark goes round.
+std::vector<double> valuesOf(const PatternCase& c) {
+  std::vector<double> values(801);
+  for (int i = 0; i < 801; ++i) values[static_cast<std::size_t>(i)] = c.value(i);
+  return values;
+}
+
 void BM_Format(benchmark::State& state) {
   const PatternCase& c = kCases[static_cast<std::size_t>(state.range(0))];
-  std::vector<double> values(801);
-  for (int i = 0; i < 801; ++i) values[static_cast<std::size_t>(i)] = c.value(i);
+  const std::vector<double> values = valuesOf(c);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = format(values[i], c.pattern);
@@ -44,6 +52,36 @@
   state.SetLabel(std::string(c.pattern));
 }
 BENCHMARK(BM_Format)->DenseRange(0, static_cast<int>(kCases.size()) - 1);
+
+// Writing a value to a file. The label only names the set of values, by its pattern in kCases.
+void BM_ShortestSingle(benchmark::State& state) {
+  const PatternCase& c = kCases[static_cast<std::size_t>(state.range(0))];
+  std::vector<float> values;
+  for (double v : valuesOf(c)) values.push_back(static_cast<float>(v));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = shortestSingle(values[i]);
+    benchmark::DoNotOptimize(text);
+    if (++i == values.size()) i = 0;
+  }
+  state.SetLabel(std::string(c.pattern));
+}
+BENCHMARK(BM_ShortestSingle)->DenseRange(0, static_cast<int>(kCases.size()) - 1);
+
+// Reading a value from the text a file holds, labelled as BM_ShortestSingle is.
+void BM_ParseNumberItem(benchmark::State& state) {
+  const PatternCase& c = kCases[static_cast<std::size_t>(state.range(0))];
+  std::vector<std::string> texts;
+  for (double v : valuesOf(c)) texts.push_back(shortestSingle(static_cast<float>(v)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::optional<double> value = parseNumberItem(texts[i]);
+    benchmark::DoNotOptimize(value);
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetLabel(std::string(c.pattern));
+}
+BENCHMARK(BM_ParseNumberItem)->DenseRange(0, static_cast<int>(kCases.size()) - 1);
 
 // A negative value under a pattern without a negative section, and a value too large for the
 // whole-number rounding, which takes the decimal expansion.
